The colour tests pin down the two ends of a blend but say little about the shades between them. Halfway from black to orange-red, they check the lightness alone, although the comment there also promises a halfway saturation and an interpolated hue. A blend that mixed red, green and blue directly would still pass. Please cover hue, saturation and lightness at several points between the limits, in both directions, along with values beyond reversed limits, blends between two saturated hues and blends between greys. Report readers judge coils by these shades, so a wrong one misleads them.

The halfway check blends `kBlack` into `kOrangeRed` between 2.4 and 3.1 at 2.75 and converts the result back to HSL. Its comment states three facts: lightness and saturation are halfway, and the hue is interpolated from black's 0. The assertion below it looks only at `half.Lightness`, with a tolerance of 1/255. The other two facts are therefore documentation that no assertion backs.

This matters because lightness cannot tell the two obvious ways of blending apart here. `colors.h` says that `BlendColors` blends in HSL. If it averaged the channels instead, the shade at 2.75 would be about (128, 35, 0). Its lightness is 128/510, about 0.251, which is within 1/255 of 0.25, so the present check accepts it. Its saturation, however, is 1. The HSL blend gives about (96, 40, 32) or (96, 41, 32), with a lightness of about 0.251 and a saturation of 0.5. Once saturation is compared with 0.5, the channel average fails and the documented behaviour passes.

I want the same three comparisons at many points, so I put them in a small helper, `ExpectShade`, which takes the expected hue, saturation and lightness as plain numbers. I could derive the expectations by calling `ColorToHsl` on both end colours and interpolating, but then a conversion error could shift the expected and the actual values together. Written-out numbers avoid that. The one awkward number is the hue of orange-red, which follows from its channels as 69/255/6, so it becomes `kOrangeRedHue`. I also add orange-red to the table of standard HSL values. The neighbouring rows have hues of 0, 5/6 and 0.5, all multiples of one sixth, whereas orange-red lies between two of those steps and exercises the conversion that the blend checks rely on.

The tolerances need care, because each channel is stored in 8 bits. Lightness keeps the existing 1/255, so that check is no looser than before. Hue is more sensitive in dull colours: at the halfway shade the channels span only 64 steps, so one step of green moves the hue by 1/384, which still fits within 1/255. Green comes out at 40.5 before rounding there, so either neighbouring integer has to be acceptable. That is also why I compare HSL values at intermediate points and do not demand one exact colour. Saturation gets 0.01, which absorbs rounding and is still far smaller than the gap between 0.5 and 1.

Direction is the next gap. The effectiveness checks run with high 0 and low 1, but they test only the values 1.0 and 0.0, which are the limits themselves. I add the quarter, half and three-quarter points for both the velocity limits and the reversed limits, expecting identical HSL values for the same fraction. For example, effectiveness 0.75 lies a quarter of the way from black, so its saturation should be 0.25 and its lightness 0.125. I also check 1.5 and -0.5 against the reversed limits, which should give black and orange-red. Code that compared the value with low and high without allowing for the reversed order could get these wrong.

Black as a starting colour has hue 0 and saturation 0, so it says little about blending between two real hues. Green to blue fills that gap: halfway, the hue is 0.5 with saturation 1 and lightness 0.5, a bright cyan, whereas averaging the channels gives a dark teal of lightness about 0.25. I choose this pair because its hues are only a third apart, so the path does not depend on whether hue could wrap past 1. Red to blue would raise that question, and the header does not settle it.

Finally, black to white halfway should be a neutral grey, with hue and saturation 0 and lightness near 0.5. This guards against a tint creeping into a blend that has no hue at all. Everything here stays within the tests, and the expectations rest on the header's description and the values already asserted, so `BlendColors` itself should need no change.

@@ -9,6 +9,17 @@
 
 constexpr TColor kBlack = RgbColor(0, 0, 0);
 constexpr TColor kOrangeRed = RgbColor(255, 69, 0);
+constexpr double kOrangeRedHue = 69.0 / 255 / 6;
+
+// Compares a blended shade with the HSL values it should have. The tolerances leave room for
+// the rounding of each channel to 8 bits.
+void ExpectShade(TColor shade, double hue, double saturation, double lightness)
+{
+    const THsl hsl = ColorToHsl(shade);
+    EXPECT_NEAR(hsl.Hue, hue, 1.0 / 255) << ColorToHtml(shade);
+    EXPECT_NEAR(hsl.Saturation, saturation, 0.01) << ColorToHtml(shade);
+    EXPECT_NEAR(hsl.Lightness, lightness, 1.0 / 255) << ColorToHtml(shade);
+}
 
 TEST(Colors, HtmlTextIsRedGreenBlueInUpperCaseHex)
 {
@@ -32,6 +43,7 @@
         {RgbColor(128, 128, 128), 0, 0, 128.0 / 255},
         {RgbColor(255, 0, 255), 5.0 / 6, 1, 0.5},
         {RgbColor(0, 128, 128), 0.5, 1, 64.0 / 255},
+        {kOrangeRed, kOrangeRedHue, 1, 0.5},
     };
     for (const auto& c : cases) {
         const THsl hsl = ColorToHsl(c.Color);
@@ -50,8 +62,7 @@
     EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, 3.1), kOrangeRed);
     EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, 5.0), kOrangeRed);
     // Halfway: lightness and saturation halfway, the hue interpolated from black's 0.
-    const THsl half = ColorToHsl(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, 2.75));
-    EXPECT_NEAR(half.Lightness, 0.25, 1.0 / 255);
+    ExpectShade(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, 2.75), kOrangeRedHue / 2, 0.5, 0.25);
     // Effectiveness shading runs the other way: black at 1, orange-red at 0.
     EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 0, 1, 1.0), kBlack);
     EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 0, 1, 0.0), kOrangeRed);
@@ -61,5 +72,30 @@
     EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, std::nan("")), kBlack);
 }
 
+TEST(Colors, BlendsFollowTheValueInEitherDirection)
+{
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(fraction);
+        const double hue = kOrangeRedHue * fraction;
+        ExpectShade(BlendColors(kBlack, kOrangeRed, 3.1, 2.4, 2.4 + 0.7 * fraction), hue, fraction, fraction / 2);
+        ExpectShade(BlendColors(kBlack, kOrangeRed, 0, 1, 1 - fraction), hue, fraction, fraction / 2);
+    }
+    // Values beyond reversed limits keep the colour of the nearer limit.
+    EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 0, 1, 1.5), kBlack);
+    EXPECT_EQ(BlendColors(kBlack, kOrangeRed, 0, 1, -0.5), kOrangeRed);
+}
+
+TEST(Colors, BlendsPassThroughTheHuesBetweenTheColours)
+{
+    // Green to blue runs through a bright cyan; averaging the channels would give a dark teal.
+    constexpr TColor green = RgbColor(0, 255, 0);
+    constexpr TColor blue = RgbColor(0, 0, 255);
+    ExpectShade(BlendColors(green, blue, 1, 0, 0.25), 5.0 / 12, 1, 0.5);
+    ExpectShade(BlendColors(green, blue, 1, 0, 0.5), 0.5, 1, 0.5);
+    ExpectShade(BlendColors(green, blue, 1, 0, 0.75), 7.0 / 12, 1, 0.5);
+    // Greys have no hue to pass through and stay grey.
+    ExpectShade(BlendColors(kBlack, RgbColor(255, 255, 255), 1, 0, 0.5), 0, 0, 0.5);
+}
+
 }  // namespace
 }  // namespace vantor
